The tests for files that cannot be read are meant to catch a reader that clears or fills the caller's layout before it finds the error. Today they notice a change to splitterName, and in most cases a stream that was added. A reader that empties the streams, drops the duration or sets the container subtype on its way to a failure still passes, and the negative descriptor case does not look at the layout. MediaplatformReadAvformatLayout promises to write the layout only on S_OK, so these failing reads should be held to that for the whole layout.

ReadFailing is where most of the failing reads are judged. It value-initialises a ContainerLayout, puts kUntouched into splitterName, reads the path, and then expects splitterName to be the same and streams to be empty. The comment on kUntouched says that this catches a reader that clears or fills the layout before it finds the error. That is true for splitterName, but only half true for streams and not true for the other members.

ContainerLayout has five members: containerSubtype, splitterName, readsFileItself, streams and duration. Because the layout starts value-initialised, streams is empty, duration holds nothing, readsFileItself is false and containerSubtype is all zeros. A reader that resets any of these four leaves them with the values they already had, so no comparison could detect it, however many expectations came after the read. The cause is therefore the starting state as much as the missing expectations.

Two examples show the gap. Suppose that the reader calls streams.clear() and then fails on truncated_index.mp4 with VFW_E_INVALID_FILE_FORMAT. Under the present lines streams has size 0 before and after the call, splitterName is still u"untouched", and the test passes. If streams holds one entry before the call, its size goes from 1 to 0 and the comparison fails, as it should.

The second example is a reader that recognises the container, writes containerSubtype, and only then finds the damage. The present lines compare only splitterName and streams, so this passes too. If containerSubtype starts as MEDIASUBTYPE_Avi and is compared afterwards, any other subtype fails the test. Avi is a good marker because this reader is for the containers that the platform's own RIFF readers do not take, so it should have no reason to write that value itself.

FolderDescriptorIsDenied repeats the same set-up by hand and is weaker, because it checks splitterName and not streams. NullAndNegativeArgumentsAreRefused passes a fresh layout with descriptor -1 and checks only for E_INVALIDARG, so a reader that fills the layout before it looks at the descriptor goes unnoticed. The contract of MediaplatformReadAvformatLayout makes no exception for refused arguments: the layout is written only on S_OK. Both tests should therefore make the same check as ReadFailing.

I could add more assignments and expectations to each of the three places, but then the marker values would be written three times, and the copies already differ today. I prefer one function that builds a filled layout and one that compares a layout with a freshly built one. FilledLayout holds the marker values, ExpectUntouched gets its expected values by calling it, and the two cannot drift apart. kUntouched then has no purpose of its own, so its text moves into FilledLayout.

The comparison has to go member by member. ContainerLayout and StreamLayout declare no equality operator, and neither does the portable GUID, which comes with IsEqualGUID instead. Wrapping IsEqualGUID in EXPECT_TRUE prints the expression on a failure, and the expression names the member that changed. The remaining members, including the format bytes and the optional duration, work with EXPECT_EQ directly.

The number of streams needs more care. If a reader has emptied streams, front() on it is undefined behaviour, so the size has to be settled before the stream is examined. ASSERT_EQ does that, and it is allowed because ExpectUntouched returns void. It leaves only ExpectUntouched, so ReadFailing still returns its status and FolderDescriptorIsDenied still reaches close(folder). The comment in ReadFailing about preferring EXPECT to ASSERT loses its subject, since the expectations no longer stand there, and it goes too.

Moving the expectations has one cost: a failure is now reported at a line inside ExpectUntouched, whichever read caused it. In a test that reads two files, such as the one for empty files, that would not say which file was at fault. A SCOPED_TRACE with the path in ReadFailing restores this information, and it also covers failures raised within ReadLayoutCleanly. The other two tests check a single layout each, so the test name is enough there.

The statuses that the tests expect stay as they are, and the old check that no stream is added survives in a stricter form, as a size of exactly one with the stream's contents unchanged. The new expectations should hold for the present reader, because they ask for what its contract already states. For paths that fail to open, ReadLayoutCleanly returns the status of the open, and it probably never touches the layout on that route. What the tests pin down afterwards is the full promise: after any of these failures, the layout passed to the read holds the values it held before.

@@ -24,9 +24,36 @@
 using mediaplatform::ContainerLayout;
 using mediaplatform::avformat::StatusOfReadError;
 
-// Goes into splitterName before a failing read, so a reader that clears or fills the layout before
-// it finds the error is caught.
-constexpr std::u16string_view kUntouched = u"untouched";
+// Returns the layout to hand to a failing read. Every member holds something other than its
+// default, so a reader that clears or fills any of them before it finds the error is caught.
+ContainerLayout FilledLayout() {
+  ContainerLayout layout{};
+  // AVI files go to the platform's own reader, so this reader has no reason to write this subtype.
+  layout.containerSubtype = MEDIASUBTYPE_Avi;
+  layout.splitterName = u"untouched";
+  layout.readsFileItself = true;
+  layout.streams.push_back(
+      {MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {0x01, 0x02, 0x03}});
+  layout.duration = 12345678;
+  return layout;
+}
+
+// Checks that a layout made by FilledLayout still holds all that it was given.
+void ExpectUntouched(const ContainerLayout& layout) {
+  const ContainerLayout filled = FilledLayout();
+  EXPECT_TRUE(IsEqualGUID(layout.containerSubtype, filled.containerSubtype));
+  EXPECT_EQ(layout.splitterName, filled.splitterName);
+  EXPECT_EQ(layout.readsFileItself, filled.readsFileItself);
+  EXPECT_EQ(layout.duration, filled.duration);
+  // Stops here if the number of streams changed, since there may be no first stream to look at.
+  ASSERT_EQ(layout.streams.size(), filled.streams.size());
+  const auto& stream = layout.streams.front();
+  const auto& filledStream = filled.streams.front();
+  EXPECT_TRUE(IsEqualGUID(stream.majortype, filledStream.majortype));
+  EXPECT_TRUE(IsEqualGUID(stream.subtype, filledStream.subtype));
+  EXPECT_TRUE(IsEqualGUID(stream.formattype, filledStream.formattype));
+  EXPECT_EQ(stream.format, filledStream.format);
+}
 
 // A folder of its own for the files a test makes, removed with everything in it.
 class ScratchFolder {
@@ -69,13 +96,11 @@
 // Reads a path that must fail as the platform opens it: returns the status, and checks that
 // the layout kept what it held.
 HRESULT ReadFailing(const std::string& path) {
-  ContainerLayout layout{};
-  layout.splitterName = kUntouched;
+  // Names the file in a failure, as the checks below are shared by every failing read.
+  SCOPED_TRACE(path);
+  ContainerLayout layout = FilledLayout();
   const HRESULT hr = ReadLayoutCleanly(path, layout);
-  // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot stand in a
-  // function that returns one.
-  EXPECT_EQ(layout.splitterName, kUntouched);
-  EXPECT_TRUE(layout.streams.empty());
+  ExpectUntouched(layout);
   return hr;
 }
 
@@ -135,18 +160,19 @@
   // Stops here if the open failed, since -1 would test the refusal of negative descriptors
   // instead.
   ASSERT_GE(folder, 0);
-  ContainerLayout layout{};
-  layout.splitterName = kUntouched;
+  ContainerLayout layout = FilledLayout();
   EXPECT_EQ(ReadDescriptorCleanly(folder, layout), E_ACCESSDENIED);
-  EXPECT_EQ(layout.splitterName, kUntouched);
+  ExpectUntouched(layout);
   close(folder);
 }
 
 // Each call has one bad argument beside a valid one, so the status can only come from that
 // argument.
 TEST(AvformatFailingFile, NullAndNegativeArgumentsAreRefused) {
-  ContainerLayout layout{};
+  ContainerLayout layout = FilledLayout();
   EXPECT_EQ(MediaplatformReadAvformatLayout(-1, &layout), E_INVALIDARG);
+  // A refused descriptor is a failure like any other, so the layout beside it is not written.
+  ExpectUntouched(layout);
   EXPECT_EQ(MediaplatformReadAvformatLayout(STDIN_FILENO, nullptr), E_POINTER);
 }
 
